A message box style that carries the Windows topmost or system-modal bit is shown as an ordinary box today, so another program's window can cover it. Such a box should be asked to stay above other windows, while styles without those bits behave as before.

The style argument holds Windows message box bits, but only three parts of it take effect: the button group in the low four bits, the icon through style & 0xF0, and the default button through (bits >> 8) & 0x3. Windows defines higher bits too. 0x40000 asks for a topmost box, and 0x1000, the system-modal value of the two-bit field 0x3000, also implies a topmost box. The present code ignores both, and a caller that passes a style straight through gets no sign that its request was dropped.

Qt already has the matching request, Qt::WindowStaysOnTopHint, so I only need to decide when to set it. I want that decision in a small helper beside iconOf, because the button group and the icon are decoded the same way. The modality field has to be compared as a whole: 0x2000 is task-modal and does not ask for topmost. The hint must be combined with box.windowFlags(), since setWindowFlags replaces the whole set and the box would otherwise lose its dialog flags. Setting it right after construction also means that the window is not yet shown, so nothing flickers or has to be shown again.

With 0x40040, the present lines give an information box with OK and no stay-on-top hint; the new lines give the same box with the hint. With 0x124, neither condition holds, so the Yes/No question keeps its flags and its default button. A style such as 0x40006 still returns -1, because the check for an empty button group comes before the box is built.

A test should open boxes with 0x40040 and 0x1030 and check that windowFlags() contains the hint, then check that it is absent for 0x40 and 0x2040. It should test the flag rather than the actual stacking, because some window systems may not honour the hint. The numbers returned for the buttons need no change, and the comment at the top should mention the newly handled bits.

@@ -1,7 +1,8 @@
 /*
  * Shows a Windows-style message box through QMessageBox. The style bits choose the button group
- * (low four bits), the icon (next four) and the default button (bits 8-9). The clicked button
- * comes back as its Windows button id minus one, through buttonId.
+ * (low four bits), the icon (next four) and the default button (bits 8-9); the topmost bit and
+ * the system-modal value ask for a box that stays above other windows. The clicked button comes
+ * back as its Windows button id minus one, through buttonId.
  */
 #include "ui/message_box.h"
 
@@ -81,6 +82,15 @@
   }
 }
 
+// Whether the style asks for a box above all other windows: by the topmost bit, or by the
+// system-modal value of the modality field (bits 12-13), which implies it on Windows.
+bool staysOnTop(int style) {
+  constexpr int kTopmost = 0x40000;
+  constexpr int kModalityMask = 0x3000;
+  constexpr int kSystemModal = 0x1000;
+  return (style & kTopmost) != 0 || (style & kModalityMask) == kSystemModal;
+}
+
 QMessageBox::Icon iconOf(int style) {
   switch (style & 0xF0) {
     case 0x10:
@@ -116,6 +126,8 @@
   // Groups 6 to 15 have no buttons here, so the box is refused rather than shown empty.
   if (buttons.empty()) return -1;
   QMessageBox box(iconOf(bits), title, text, QMessageBox::NoButton, parent);
+  // setWindowFlags replaces the whole set, so the hint is added to the flags the box has.
+  if (staysOnTop(bits)) box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
   for (Button button : buttons) box.addButton(button)->setText(captionOf(button));
   // The default button: the first, or the second or third with 0x100 or 0x200.
   box.setDefaultButton(buttons[std::min<size_t>((bits >> 8) & 0x3, buttons.size() - 1)]);
